The RTF writer drops superscript and subscript. A run whose QTextCharFormat carries either vertical alignment, such as text that came from HTML, is written like the text around it, so x² typed as a raised 2 becomes x2 in the stored body or on the clipboard, and the meaning changes. Superscript and subscript runs should be written as such in the RTF, and text after them should return to the normal position. The nominal font size of those runs stays as it is. Documents with neither must give exactly the bytes they give today.

RunProps is the writer's whole view of a run. Font, size, bold, italic, underline, strikethrough and the two colours are there, and nothing records the vertical alignment of the QTextCharFormat. propsOf goes from fontStrikeOut to the foreground brush without asking for verticalAlignment, so a superscript run reduces to the same RunProps as a plain run that is otherwise formatted alike.

That has a direct consequence in writeRunProps. Its first test returns early when m_hasRun is set and p equals m_current. A raised 2 after a plain x in the same font and colour compares equal, so it writes no control words. The attribute is gone before any RTF is produced, and a reader cannot recover it. For a formula, a footnote mark or an ordinal, the resulting text says something different.

Such runs can reach the writer. Qt's HTML import turns sup and sub elements into AlignSuperScript and AlignSubScript, and the writer already expects formats from outside the editor. The text view writes a selection through writeRtf, and other callers keep its result as an entry's body, so both copying and storing lose the position. Whether the editor's own paste path keeps the alignment is something I still have to check, but writeRtf takes any document and should not depend on that.

RTF has the words \super, \sub and \nosupersub for this. The alternative is \up and \dn with a distance in half-points, but then the writer would have to choose the distance and also a reduced \fs. With \super the reading application raises and shrinks the run itself, which is also how Qt renders AlignSuperScript from the nominal size. So halfPoints keeps the size the format states, and a 15-point superscript still has 30 half-points. Writing a smaller size as well would shrink the run twice.

I add a three-valued Script enum and a script member in RunProps instead of two booleans, because a run cannot be both raised and lowered. Since RunProps has a defaulted operator==, the new member takes part in the early return without further work. The member starts as Script::Normal, which is also the state of a fresh RTF document.

The mapping from the format goes into a small static function, scriptOf. Only AlignSuperScript and AlignSubScript give something other than Script::Normal. The remaining values, such as AlignMiddle, AlignTop and AlignBottom, are meant for inline objects within a line, and neither \super nor \sub describes them, so they keep the output they have now. There is no fallback to the default font either, because a QFont has no vertical alignment. The comment on propsOf lists what falls back and what does not, so it has to mention the script position too.

In writeRunProps the other properties are written when all is true, that is, for the first run, even at their default values. Doing the same here would put \nosupersub into every document that has a run, which changes stored bodies and any byte comparison for no gain. I therefore compare only with m_current.script. Before the first run m_current is default-constructed, so a normal first run writes nothing for the position, while a superscript first run still differs and gets its \super. The comment that says the first run writes every property becomes false and needs the exception.

A direct change from superscript to subscript deserves care. A reader may keep the two as separate switches, and then \sub alone would leave \super on. I write \nosupersub whenever the previous run was not normal, and afterwards the word for the new position if it has one. This costs a few bytes in a rare case and handles the return to normal text with the same condition.

Take a first run x, then a superscript 2, then a normal y, all in one font and colour. Today the properties of x end in \cf0, and neither later run writes any control words, so the text reads x2y. With the new member the 2 differs from m_current and gets \super, and the y gets \nosupersub, so the tail becomes \cf0 x\super 2\nosupersub y. The words go through word, like their neighbours, which should supply the delimiting space. If the y is a subscript instead, it is preceded by \nosupersub\sub.

A test should pin that sequence, the superscript-to-subscript change, and a document whose very first run is superscript. It should also check that a document with neither position contains none of the three words, and that \fs is not repeated for a superscript of the same nominal size. The project's own reader probably ignores control words it does not know, as RTF readers are meant to, so the characters should survive a round trip. Whether that reader restores the alignment is a separate matter that I still have to check.

@@ -37,6 +37,10 @@
     // = 280 twips.
     return int(std::lround(std::clamp(pixels / kPixelsPerPoint * 20, -1e6, 1e6)));
 }
+
+// The position of a run against the baseline, as far as RTF has a control word for it: \super,
+// \sub, or neither.
+enum class Script { Normal, Super, Sub };
 
 // The properties of one run that RTF expresses, reduced to table indexes.
 struct RunProps {
@@ -47,6 +51,9 @@
     bool italic = false;
     bool underline = false;
     bool strike = false;
+    // halfPoints stays the nominal size of a raised or lowered run: the reading application
+    // shrinks it, as Qt does when it draws one.
+    Script script = Script::Normal;
     int foreground = 0; // colour table index, 0 = automatic
     // Colour table index of the run's background, 0 for none; writeRuns puts it in a group of its
     // own.
@@ -118,9 +125,23 @@
         return index;
     }
 
+    // Only superscript and subscript have a counterpart in RTF. The other vertical alignments
+    // (middle, top, bottom, baseline) place inline objects within their line, and text that
+    // carries one of them is written at the normal position.
+    static Script scriptOf(const QTextCharFormat& format)
+    {
+        switch (format.verticalAlignment()) {
+        case QTextCharFormat::AlignSuperScript: return Script::Super;
+        case QTextCharFormat::AlignSubScript: return Script::Sub;
+        default: break;
+        }
+        return Script::Normal;
+    }
+
     // Reduces a char format to table indexes and flags, registering its font and colours as a side
-    // effect. Family, size, bold and italic fall back to the default font; underline and
-    // strikethrough do not. 10.25 points become lround(20.5) = 21 half-points.
+    // effect. Family, size, bold and italic fall back to the default font; underline,
+    // strikethrough and the script position do not. 10.25 points become lround(20.5) = 21
+    // half-points.
     RunProps propsOf(const QTextCharFormat& format)
     {
         RunProps props;
@@ -143,6 +164,7 @@
         props.italic = format.hasProperty(QTextFormat::FontItalic) ? format.fontItalic() : m_defaultFont.italic();
         props.underline = format.fontUnderline();
         props.strike = format.fontStrikeOut();
+        props.script = scriptOf(format);
         if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush) {
             props.foreground = colorIndex(format.foreground().color());
         }
@@ -283,8 +305,9 @@
         }
     }
 
-    // The first run writes every property; later runs write only what differs from m_current, and
-    // a run equal to it writes nothing.
+    // The first run writes every property except a normal script position, which is what an RTF
+    // document starts with; later runs write only what differs from m_current, and a run equal to
+    // it writes nothing.
     void writeRunProps(const RunProps& p)
     {
         if (m_hasRun && p == m_current) {
@@ -311,6 +334,20 @@
         }
         if (all || p.foreground != m_current.foreground) {
             word("\\cf", p.foreground);
+        }
+        // Not written for "all": m_current starts out normal, so a document without superscript
+        // and subscript never mentions them.
+        if (p.script != m_current.script) {
+            // The old position is switched off before a new one is set, for readers that keep
+            // \super and \sub as two separate switches.
+            if (m_current.script != Script::Normal) {
+                word("\\nosupersub");
+            }
+            if (p.script == Script::Super) {
+                word("\\super");
+            } else if (p.script == Script::Sub) {
+                word("\\sub");
+            }
         }
         m_current = p;
         m_hasRun = true;
